In the class overview tests, only one trainee has any attempts. Reading one trainee's figures apart from another's is therefore barely checked, although the whole class comes from shared statements. Give a second trainee a history in the same weeks, with scores, speeds and weak keys of their own. Check both trainees' figures in the whole-class reading and in the reading of each one's class. Also check how the week's count moves with the moment of reading, and that a trainee with ten lessons or fewer gets a trend of exactly those lessons. Keep the present checks.

The records that `arrange()` makes hold one trainee with a history, Ali. Sara is registered and has done nothing, and the visitor has a score that is written without an attempt. Every attempt in the tables therefore belongs to the same person whenever the overview is read, and that is the weakness I want to remove.

It matters because of how `ClassOverview` works. It reads the whole class in a handful of statements, whatever the class's size, instead of one statement per trainee. The typical mistake in such a statement is to group or limit over the class where it should do so per trainee. With a single active trainee, the class and that trainee are the same set of attempts, so the two readings give the same answer.

Sara's row already catches the crudest form of this mistake. Her trend and weakest keys must be empty and her week's count must be 0, so a statement that gave everyone the class's figures would fail on her. It does not catch a limit shared across the class. If the latest ten attempts were picked over all trainees, those ten would be Ali's today, his trend would come out right, and Sara would still have none.

The class test has the same hole. Omar is in the other class precisely so that his data can be shown to stay out, but he is added there with `addTrainee` alone and has no attempts. The comment promises the class's two trainees with their attempts "and no one else's", yet no one else has any. The other class is never read either.

So I make Omar an active trainee in `arrange()` itself, which lets every test that uses it gain from him. The alternative is a separate test with two fresh trainees, which would leave the existing expectations on Ali as weak as they are now. With Omar in the shared arrangement, those expectations stay as written and begin to prove that the two are kept apart. The only existing expectation that has to change is the row count, from 2 to 3, and `readsOneClass` no longer needs to add him.

His eleven lessons run from 21 days before `Now` to the day before it, every second day, so they interleave with Ali's daily ones. The speed is 200 plus the day, which means it falls over time: the first lesson is at 221 and the latest at 201. The trend must then be the ten values from 219 down to 201, without the 221. Because Ali's speeds rise and Omar's fall, a trend sorted by speed instead of by time would also show.

Take the shared limit as the example. Under the present arrangement, the latest ten attempts of the class are Ali's lessons of days 10 to 1, and his trend of 30 to 120 passes. Under the new one, days 1 to 6 alone hold six attempts of Ali's and three of Omar's, so a class-wide ten would leave Ali at most seven speeds. The comparison with his ten would fail.

The pass-test scores are chosen to cross Ali's. Omar scores 95 on test 2, where Ali's best is 70, and 62.5 on test 4, which Ali never took. If best scores were taken per test across the class, Ali would show 95 instead of 70 and would gain a score for test 4. Omar has no score for tests 1 and 3, where Ali has 80 and 55.5. His passes also take him to lesson 5, since a pass raises the stored level to the test's number plus one.

For the keys, `otherLesson` starts from `lesson` and replaces the counts with its own. In each of Omar's lessons م is wrong 30 times in 40, ش 20 in 40 and ة 10 in 40, while the space is always right. His weakest keys must be م, ش, ة in that order, whereas Ali's are ة, the space and ش. His accuracy follows from 300 letters and 100 errors, which is exactly 0.75, so comparing the doubles for equality is safe.

Omar is registered after Sara, so that his place in the list says something too. The overview gives its rows in the order of the records, which makes him the third row, whereas an alphabetical list would put him ahead of her Arabic name. I record the scores of both trainees through a small helper, `recordTests`, because the loop that pairs each score with its attempt would otherwise stand in `arrange()` twice.

The week's count deserves a table of its own. The overview counts attempts begun in the seven days up to the moment given, and an attempt at the very start of that span is included. One second after `Now`, the lessons of day 7 drop out, which leaves Ali 6 and Omar 3. Two days after `Now` the counts are 5 and 3, six days after they are 1 and 1, and one more second brings both to 0. I do not test attempts later than the given moment, because the overview's contract does not spell out that case clearly enough for me to pin it.

A short trend is the other boundary that a per-trainee limit should respect. I add a trainee with one, nine or ten lessons beside the busy ones, and expect exactly those speeds in order. These are lessons only, because Omar's and Ali's pass tests carry no net speed. Whether such an attempt counts in a short trend is a separate question that would blur this one. For the same reason Omar has eleven lessons: his older tests fall outside his ten.

In `readsOneClass` I check that Ali's best score on test 2 is still 70, and then read the other class, by name or by number as the row says. It must give Omar alone, with his score, speed, trend, week's count and keys. Reading into the same `rows` also shows that the first class's two rows do not stay behind.

All these expectations rest on what `ClassOverview` and its row type promise, and the program itself does not change. The timestamps are whole seconds in UTC, so the one-second steps should hold on the file and on a server alike. The boundary rows depend most on how the moment is compared in each engine, so they are the ones to run against both.

@@ -52,6 +52,35 @@
     return attempt;
 }
 
+// A lesson of another trainee's, weak on other keys than lesson()'s and less accurate.
+Attempt otherLesson(int daysBefore, int speed)
+{
+    Attempt attempt = lesson(daysBefore, speed);
+    attempt.typedLetters = 300;
+    attempt.errors = 100;
+    attempt.keys = AttemptStatistics();
+    attempt.keys.countRight(QChar(u'م'), 10);
+    attempt.keys.countWrong(QChar(u'م'), QChar(u'ن'), 30);
+    attempt.keys.countRight(QChar(u'ش'), 20);
+    attempt.keys.countWrong(QChar(u'ش'), QChar(u'س'), 20);
+    attempt.keys.countRight(QChar(u'ة'), 30);
+    attempt.keys.countWrong(QChar(u'ة'), QChar(u'ه'), 10);
+    attempt.keys.countRight(QChar(u' '), 100);
+    return attempt;
+}
+
+// Each pass test with its score, in the trainee's record and in the history.
+bool recordTests(TraineeDatabase &trainees, const QString &name,
+    const QVector<std::pair<int, double>> &scores)
+{
+    for (const auto &[test, score] : scores) {
+        const Attempt attempt = passTest(test, score);
+        if (!trainees.recordTestScore(name, test, score, LessonCatalogue::progress(), &attempt))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestClassOverview : public QObject
@@ -63,7 +92,10 @@
     // Ali: lesson 1 passed before the history was kept (the record alone holds it), lesson 2
     // passed, then failed on a retake (the record holds the later, lower score), lesson 3
     // failed; then twelve lessons, one a day up to the day before Now. Sara, registered, has
-    // done nothing yet. The visitor's scores are in the table too.
+    // done nothing yet. Omar, registered after her, is as busy as Ali in the same weeks: test 2
+    // passed with a better score than Ali's, test 4, which Ali never took, passed too; then
+    // eleven lessons, one every second day up to the day before Now, each slower than the last.
+    // The visitor's scores are in the table too.
     bool arrange()
     {
         TraineeDatabase trainees(m_database->location());
@@ -71,19 +103,23 @@
         if (!trainees.openTraineeTable()
             || !trainees.recordTestScore(QStringLiteral("Ali"), 1, 80, progress))
             return false;
-        for (const auto &[test, score] : { std::pair { 2, 70.0 }, { 2, 40.0 }, { 3, 55.5 } }) {
-            const Attempt attempt = passTest(test, score);
-            if (!trainees.recordTestScore(QStringLiteral("Ali"), test, score, progress, &attempt))
-                return false;
-        }
+        if (!recordTests(trainees, QStringLiteral("Ali"),
+                { { 2, 70.0 }, { 2, 40.0 }, { 3, 55.5 } }))
+            return false;
         AttemptHistory history(trainees);
         for (int day = 12; day >= 1; --day) {
             // Letter case aside, one trainee.
             if (!history.record(QStringLiteral("ALI"), lesson(day, 10 * (13 - day))))
                 return false;
         }
-        return trainees.addTrainee(QStringLiteral("سارة"))
-            && trainees.recordTestScore(TraineeName::VisitorName, 1, 90, progress);
+        if (!trainees.addTrainee(QStringLiteral("سارة"))
+            || !recordTests(trainees, QStringLiteral("Omar"), { { 2, 95.0 }, { 4, 62.5 } }))
+            return false;
+        for (int day = 21; day >= 1; day -= 2) {
+            if (!history.record(QStringLiteral("Omar"), otherLesson(day, 200 + day)))
+                return false;
+        }
+        return trainees.recordTestScore(TraineeName::VisitorName, 1, 90, progress);
     }
 
 private Q_SLOTS:
@@ -97,7 +133,7 @@
         QVERIFY(trainees.openTraineeTable());
         QVector<ClassOverviewRow> rows;
         QVERIFY2(ClassOverview(trainees).read(Now, &rows), qPrintable(trainees.failureMessage()));
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.size(), 3);
 
         const ClassOverviewRow &ali = rows.at(0);
         QCOMPARE(ali.name, QStringLiteral("Ali"));
@@ -127,9 +163,82 @@
         QCOMPARE(sara.attemptsThisWeek, 0);
         QVERIFY(sara.weakestKeys.isEmpty());
 
+        // Nothing of Ali's in Omar's row, though their attempts lie between each other.
+        const ClassOverviewRow &omar = rows.at(2);
+        QCOMPARE(omar.name, QStringLiteral("Omar"));
+        QCOMPARE(omar.lesson, 5);
+        QCOMPARE(omar.bestScores[0], std::optional<double>());
+        QCOMPARE(omar.bestScores[1], std::optional<double>(95));
+        QCOMPARE(omar.bestScores[2], std::optional<double>());
+        QCOMPARE(omar.bestScores[3], std::optional<double>(62.5));
+        QCOMPARE(
+            omar.trend, (QVector<int> { 219, 217, 215, 213, 211, 209, 207, 205, 203, 201 }));
+        QCOMPARE(omar.latestSpeed, std::optional<int>(201));
+        QCOMPARE(omar.latestAccuracy, std::optional<double>(0.75));
+        QCOMPARE(omar.attemptsThisWeek, 4);
+        QCOMPARE(omar.weakestKeys, (QVector<QChar> { QChar(u'م'), QChar(u'ش'), QChar(u'ة') }));
+
         // A week later only the attempts of that week count.
         QVERIFY(ClassOverview(trainees).read(Now.addDays(5), &rows));
         QCOMPARE(rows.at(0).attemptsThisWeek, 2);
+        QCOMPARE(rows.at(2).attemptsThisWeek, 1);
+    }
+
+    // The week moves on with the moment of the reading, to the second, for each trainee apart.
+    void countsTheWeekUpToTheMoment_data()
+    {
+        QTest::addColumn<qint64>("secondsLater");
+        QTest::addColumn<int>("ofAli");
+        QTest::addColumn<int>("ofOmar");
+        const qint64 day = 24 * 60 * 60;
+        QTest::newRow("a second later") << qint64(1) << 6 << 3;
+        QTest::newRow("two days later") << (2 * day) << 5 << 3;
+        QTest::newRow("six days later") << (6 * day) << 1 << 1;
+        QTest::newRow("six days and a second later") << (6 * day + 1) << 0 << 0;
+    }
+    void countsTheWeekUpToTheMoment()
+    {
+        QFETCH(qint64, secondsLater);
+        QFETCH(int, ofAli);
+        QFETCH(int, ofOmar);
+        QVERIFY(arrange());
+        TraineeDatabase trainees(m_database->location());
+        QVERIFY(trainees.openTraineeTable());
+        QVector<ClassOverviewRow> rows;
+        QVERIFY2(ClassOverview(trainees).read(Now.addSecs(secondsLater), &rows),
+            qPrintable(trainees.failureMessage()));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).attemptsThisWeek, ofAli);
+        QCOMPARE(rows.at(1).attemptsThisWeek, 0);
+        QCOMPARE(rows.at(2).attemptsThisWeek, ofOmar);
+    }
+
+    // No more lessons than a trend takes: all of them, whatever the others did meanwhile.
+    void readsAShortTrendWhole_data()
+    {
+        QTest::addColumn<QVector<int>>("trend");
+        QTest::newRow("one lesson") << QVector<int> { 10 };
+        QTest::newRow("nine lessons") << QVector<int> { 10, 20, 30, 40, 50, 60, 70, 80, 90 };
+        QTest::newRow("ten lessons") << QVector<int> { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 };
+    }
+    void readsAShortTrendWhole()
+    {
+        QFETCH(QVector<int>, trend);
+        QVERIFY(arrange());
+        TraineeDatabase trainees(m_database->location());
+        QVERIFY(trainees.openTraineeTable());
+        const QString name = QStringLiteral("ليلى");
+        QVERIFY(trainees.addTrainee(name));
+        AttemptHistory history(trainees);
+        const int count = int(trend.size());
+        for (int i = 0; i < count; ++i)
+            QVERIFY(history.record(name, lesson(count - i, trend.at(i))));
+        QVector<ClassOverviewRow> rows;
+        QVERIFY2(ClassOverview(trainees).read(Now, &rows), qPrintable(trainees.failureMessage()));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(3).name, name);
+        QCOMPARE(rows.at(3).trend, trend);
+        QCOMPARE(rows.at(3).latestSpeed, std::optional<int>(trend.last()));
     }
 
     // A records file from before the history: the trainees with their scores, nothing more.
@@ -156,7 +265,8 @@
         QVERIFY(rows.at(0).trend.isEmpty());
     }
 
-    // One class of two among four trainees: its two, with their attempts, and no one else's.
+    // Two classes among four trainees, each read alone: its own trainees, with their attempts,
+    // and no one else's.
     void readsOneClass_data()
     {
         QTest::addColumn<bool>("byName");
@@ -169,8 +279,7 @@
         QVERIFY(arrange());
         TraineeDatabase trainees(m_database->location());
         QVERIFY(trainees.openTraineeTable());
-        QVERIFY(trainees.addTrainee(QStringLiteral("Omar"))
-            && trainees.addTrainee(QStringLiteral("ليلى")));
+        QVERIFY(trainees.addTrainee(QStringLiteral("ليلى")));
         ClassRoster roster(trainees);
         qint64 id = 0;
         QCOMPARE(roster.make(QStringLiteral("الصف الخامس أ"), &id), ClassRoster::Outcome::Done);
@@ -192,12 +301,29 @@
         QCOMPARE(names, (QStringList { QStringLiteral("Ali"), QStringLiteral("ليلى") }));
         QCOMPARE(rows.at(0).latestSpeed, std::optional<int>(120));
         QCOMPARE(rows.at(0).bestScores[0], std::optional<double>(80));
+        QCOMPARE(rows.at(0).bestScores[1], std::optional<double>(70));
         QCOMPARE(rows.at(0).attemptsThisWeek, 7);
         QCOMPARE(rows.at(0).trend, (QVector<int> { 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 }));
         QCOMPARE(
             rows.at(0).weakestKeys, (QVector<QChar> { QChar(u'ة'), QChar(u' '), QChar(u'ش') }));
         QCOMPARE(rows.at(1).latestSpeed, std::optional<int>());
         QVERIFY(rows.at(1).weakestKeys.isEmpty());
+
+        // The other class, into the same rows: Omar alone.
+        const ClassOverview::Outcome otherOutcome = byName
+            ? overview.readClass(QStringLiteral("الصف السادس"), Now, &rows)
+            : overview.readClass(other, Now, &rows);
+        QVERIFY2(
+            otherOutcome == ClassOverview::Outcome::Done, qPrintable(trainees.failureMessage()));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).name, QStringLiteral("Omar"));
+        QCOMPARE(rows.at(0).bestScores[1], std::optional<double>(95));
+        QCOMPARE(rows.at(0).latestSpeed, std::optional<int>(201));
+        QCOMPARE(rows.at(0).attemptsThisWeek, 4);
+        QCOMPARE(rows.at(0).trend,
+            (QVector<int> { 219, 217, 215, 213, 211, 209, 207, 205, 203, 201 }));
+        QCOMPARE(
+            rows.at(0).weakestKeys, (QVector<QChar> { QChar(u'م'), QChar(u'ش'), QChar(u'ة') }));
     }
 
     // A class not in the records is an error, never the whole class.
